Make the coloured badge that paintItem draws fit its row and follow the alignment it is given. Today the badge is measured in one font and drawn in another, so bold text can be cramped or cut. A long text makes the badge stick out of the row. AlignLeft with AlignVCenter lands in the middle, and AlignRight and AlignBottom have no effect of their own. We want the badge sized for its text and kept inside the row, long text shortened by the option's elide mode, and left, right and bottom placement respected. A row without room for a badge should stay unpainted.

paintItem draws a rounded badge with a text inside a list row, and badgeRect decides where it goes. Both have faults that show once the text is long or the alignment is anything other than plain centring. They all come from the same two steps, working out a size and then a position, so I treat them as one piece of work.

The first fault is the measurement. The metrics are built from painter->font(), whatever the painter happens to carry at that moment, while the text is drawn in row.font with bold switched on. Bold letters are usually wider, and nothing guarantees that the two fonts even share a size. Suppose a text measures 80 pixels in the painter's font and 88 in the bold one. The badge becomes 90 wide, which leaves 1 pixel on each side where the 10 extra pixels were meant to give 5. At a bold width of 94 the text no longer fits, and drawText clips both ends.

The second fault is that nothing limits the width. Take a row that starts at 0 and is 200 wide, with a text whose advance is 300. The badge is 310 wide, and centring gives (200 - 310) / 2, so it starts at -55 and ends at 255. The existing comment even describes this outcome. In a list with several columns that means painting over the neighbours, and the reader gets no sign that the text is cut.

The third fault is in the flags. centreBits joins AlignHCenter and AlignVCenter, and the horizontal position tests for either of them. AlignLeft | AlignVCenter, a very common combination in item views, is therefore centred horizontally: a 60 pixel badge in the 200 pixel row starts at 70 instead of 2. AlignRight is never tested, so AlignRight | AlignVCenter also gives 70, and AlignRight alone falls into the top left corner. AlignBottom is likewise never looked at.

For the size, I build the bold font first and create the metrics from that font and the painter's device. The same font then goes to the painter, so measuring and drawing cannot drift apart. The present additions of 10 and 2 stay in effect as a padding of 5 on each side and 1 above and below. With the bold width of 88, the badge becomes 98 wide.

For long texts, I shorten the text before the badge is sized. The badge may use the row's width less a margin of 2 on both sides, so 196 in the 200 pixel row, and the text gets 186 of that. elidedText returns a fitting text unchanged. Otherwise it puts an ellipsis where row.textElideMode asks for it. I take the mode from the option because the view already fills it in, and a fixed ElideRight would ignore that choice. The badge is then sized from the shortened text, so it does not keep a gap where characters were dropped.

Clipping the painter to the row would be a smaller way to stop the overflow, but a centred badge would then lose both rounded ends and the beginning of its text. Capping the rectangle without eliding has a similar effect, since drawText centres the text and cuts it on both sides. Eliding keeps the shape whole and tells the reader that something is missing. The one case where clipping remains is ElideNone, where elidedText leaves the text alone; the width cap still holds, and the text is cut at the badge's edges.

For the position, I decide the two directions separately. Horizontally, AlignHCenter centres, AlignRight places the badge 2 pixels from the right edge, and otherwise it sits 2 pixels from the left. For the 60 pixel badge, AlignRight | AlignVCenter gives 200 - 60 - 2, which is 138, and AlignLeft | AlignVCenter gives 2. Vertically, AlignTop keeps its inset of 4, AlignBottom gets the same inset from the lower edge, and the rest is centred.

Some combinations carry a meaning today that I want to preserve. AlignVCenter with neither AlignLeft nor AlignRight centres in both directions, so that stays a special case rather than becoming left aligned. AlignHCenter still wins over a side flag, and AlignTop over AlignVCenter. No flags at all, or AlignTop alone, still gives the corner at 2 and 2. AlignBottom alone leaves that corner for the lower left, because it now says something.

Insets can also push the badge over an edge. In a row 20 high with a badge 18 high, AlignTop starts at 4 and ends at 22, which is 2 pixels into the next row. I limit the height to the row's height and then bound the top between the row's top and the last position where the badge still fits. Here that gives 2 instead of 4. Because the height is limited first, the upper bound cannot fall below the lower one. The outline is still stroked along the rectangle's edge, so a badge as high as its row can bleed by about half a pixel, which I accept.

A very narrow row needs a decision. If the width left after the margins is zero, or the row has no height, the rectangle is empty and paintItem returns before it touches the painter. Doing that check before save() means there is no second path that has to remember restore(). A row with space for the badge but not for an ellipsis shows a small badge without text, and an empty text still gives one made of padding alone, as it does now.

The signature of paintItem stays as it is. The stations delegate passes the display text, its own alignment and two colours, and it keeps compiling untouched. If its alignment combines AlignLeft with AlignVCenter, its badges move from the middle to the left, and that is the requested result. I still have to check which values it really uses, because someone may have grown used to the centred look.

I keep the arithmetic in small functions in the anonymous namespace, with the rectangle and the shown text returned together. The two depend on each other, and returning them as a pair prevents a caller from drawing the full text in a badge sized for the short one. paintItem is then left with fonts, brushes and pens. The margins and paddings become named constants, since several of these functions need the same numbers.

A test can paint into a QImage filled with a plain colour and look for the badge colour. In a wide row, AlignLeft | AlignVCenter should colour pixels near the left edge and none near the right, and AlignRight | AlignVCenter should do the opposite. A text far longer than the row, painted into a rectangle inside a larger image, should leave the pixels well outside that rectangle alone. AlignCenter with a short text should still colour both sides of the middle evenly, and a row of zero width should leave the image unchanged. Exact text widths depend on the installed fonts, so I would not compare them with fixed numbers.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,20 @@
 
 constexpr float kMinimumBlend = 0.3f;
 constexpr int kBadgeRadius = 8;
+// Space between the badge's edge and its text, on each side.
+constexpr int kBadgePaddingX = 5;
+constexpr int kBadgePaddingY = 1;
+// Space the badge leaves free at the left and right of the row, and at the top or bottom when it
+// is aligned there.
+constexpr int kBadgeSideMargin = 2;
+constexpr int kBadgeEdgeMargin = 4;
+
+// The text is the one to draw, which can be shorter than the one asked for.
+struct Badge
+{
+    QRect rect;
+    QString text;
+};
 
 // An action without a submenu gives an empty list, which ends the recursion of the callers.
 QList<QAction*> submenuActions(const QAction* action)
@@ -34,16 +49,57 @@
     return action->menu() ? action->menu()->actions() : QList<QAction*>();
 }
 
+bool centredHorizontally(int alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return true;
+    // AlignVCenter without a side means the middle of the row in both directions.
+    return (alignment & Qt::AlignVCenter) && !(alignment & Qt::AlignLeft) && !(alignment & Qt::AlignRight);
+}
+
+int badgeLeft(const QRect& row, int alignment, int width)
+{
+    // A badge 60 wide in a row 200 wide starts (200 - 60) / 2 = 70 pixels from the row's left edge
+    // when centred, and 200 - 60 - 2 = 138 pixels from it when aligned right.
+    if (centredHorizontally(alignment))
+        return row.left() + (row.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return row.left() + row.width() - width - kBadgeSideMargin;
+    return row.left() + kBadgeSideMargin;
+}
+
+int badgeTop(const QRect& row, int alignment, int height)
+{
+    // AlignTop wins over AlignVCenter, and AlignVCenter over AlignBottom.
+    if (alignment & Qt::AlignTop)
+        return row.top() + kBadgeEdgeMargin;
+    if ((alignment & Qt::AlignBottom) && !(alignment & Qt::AlignVCenter))
+        return row.top() + row.height() - height - kBadgeEdgeMargin;
+    return row.top() + (row.height() - height) / 2;
+}
+
+// The height must not exceed the row's.
 QRect badgeRect(const QRect& row, int alignment, int width, int height)
 {
-    const int centreBits = Qt::AlignHCenter | Qt::AlignVCenter;
-    if (!(alignment & centreBits) && !(alignment & Qt::AlignLeft))
-        return QRect(row.left() + 2, row.top() + 2, width, height);
-    // A centred badge 60 wide in a row 200 wide starts (200 - 60) / 2 = 70 pixels from the row's
-    // left edge. One wider than the row gets a negative offset and sticks out on both sides.
-    const int left = alignment & centreBits ? row.left() + (row.width() - width) / 2 : row.left() + 2;
-    const int top = alignment & Qt::AlignTop ? row.top() + 4 : row.top() + (row.height() - height) / 2;
-    return QRect(left, top, width, height);
+    const int placingBits =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom;
+    // With none of these flags, or AlignTop alone, the badge sits in the top left corner.
+    const int top = alignment & placingBits ? badgeTop(row, alignment, height) : row.top() + kBadgeSideMargin;
+    // In a low row the margin would push the badge over the opposite edge.
+    const int lowestTop = row.top() + row.height() - height;
+    return QRect(badgeLeft(row, alignment, width), qBound(row.top(), top, lowestTop), width, height);
+}
+
+// Shortens the text until its badge fits between the side margins of the row. With ElideNone the
+// text stays whole and only the badge is limited.
+Badge layoutBadge(const QRect& row, const QFontMetrics& metrics, const QString& text, int alignment,
+                  Qt::TextElideMode elideMode)
+{
+    const int widthLimit = qMax(0, row.width() - 2 * kBadgeSideMargin);
+    const QString shown = metrics.elidedText(text, elideMode, qMax(0, widthLimit - 2 * kBadgePaddingX));
+    const int width = qMin(metrics.horizontalAdvance(shown) + 2 * kBadgePaddingX, widthLimit);
+    const int height = qMin(metrics.height() + 2 * kBadgePaddingY, row.height());
+    return {badgeRect(row, alignment, width, height), shown};
 }
 
 } // namespace
@@ -186,21 +242,24 @@
                const QColor& background, const QColor& textColor)
 {
     const QStyleOptionViewItem row(*option);
-    painter->save();
-    const QFontMetrics metrics(painter->font());
-    const QRect badge =
-        badgeRect(row.rect, alignment, metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
     QFont font = row.font;
     font.setBold(true);
+    // Measured in the font the text is drawn in, not in the one the painter arrives with.
+    const Badge badge =
+        layoutBadge(row.rect, QFontMetrics(font, painter->device()), text, alignment, row.textElideMode);
+    // A row without room for a badge, as in a column shrunk to nothing, stays unpainted.
+    if (badge.rect.isEmpty())
+        return;
+    painter->save();
     painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(QBrush(background, Qt::SolidPattern));
     // The outline takes the fill's colour so that no border shows; the pen changes to the text
     // colour only for the text.
     painter->setPen(background);
-    painter->drawRoundedRect(badge, kBadgeRadius, kBadgeRadius, Qt::AbsoluteSize);
+    painter->drawRoundedRect(badge.rect, kBadgeRadius, kBadgeRadius, Qt::AbsoluteSize);
     painter->setPen(textColor);
-    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->drawText(badge.rect, Qt::AlignCenter, badge.text);
     painter->restore();
 }
 
